The smooth greys in our sample pictures are two ramps, one ordered and one diffused, and both change from left to right only. Nothing with rounded shading, where grey varies in both directions as in a scanned photograph, exercises the grey views. Please add a fifth sample picture that shows the same shaded scene through both kinds of dither, one above the other and captioned, so the two can be compared. It should have an 8.3 name, carry the MacBinary prefix and come last in the output. The four existing pictures must keep their exact contents.

The two smooth ramps in Ramps are the place where this program turns a continuous grey into black and white pixels. The ordered one compares kBayer with x * 64 / kWidth, and the diffused one fills wanted with double(x) / (kWidth - 1). Neither expression contains y, so the wanted grey is constant down each column, and only the dither pattern itself varies vertically.

That is a narrow test for anything that reduces blocks of pixels to grey levels. A viewer that handled rows wrongly, for instance by taking a block one row too high, would still show a believable left-to-right ramp. A picture with curved shading gives itself away at once, because outlines and highlights lose their shape. It is also closer to what people probably open, namely scanned photographs.

The dithering code cannot serve a second picture as it stands. Both loops are written into Ramps with the ramp formula inside them, and the diffused one also has its position and height fixed by kTop and kRows. Copying them into a new drawing function would leave two error diffusions to keep in step, so I take them out of Ramps first and let both pictures call the same code.

Each dither becomes a function that takes the bitmap, an Area and a callable darkness(x, y). The callable returns the wanted grey from 0 for white to 1 for black, with coordinates counted from the corner of the area. I make them templates because the ramps pass small lambdas and the new picture passes an ordinary function, and a template accepts both without an extra wrapper type.

The hard condition is that RAMPS.MAC keeps its bytes. The two ramps run in opposite directions: the ordered one is black at the left, while the diffused one is black at the right. I choose darkness as the common scale because the diffused loop already works in it, so its starting values are the same expression as today. Its error arithmetic also runs in the same order. Had I chosen lightness, each starting value would go through a subtraction and could round differently, and error diffusion can turn a tiny difference near 0.5 into a different pixel.

The ordered ramp does change from integer to floating-point arithmetic, so it needs checking. It now passes 1.0 - double(x) / kWidth, and DitherOrdered converts that back with static_cast<int>((1.0 - darkness) * 64). The exact quotient is x / 9. Where x is a multiple of 9 the fraction is a whole number of sixty-fourths, which a double holds exactly, and elsewhere the quotient is at least a ninth away from an integer, so rounding cannot move it across one.

Two values show this. At x = 100 the present integer expression gives 6400 / 576, which truncates to 11, and the new one gives about 11.11, which also truncates to 11. At x = 9 both give exactly 1. The truncation matters: comparing the threshold with 11.11 directly would turn the pixel with threshold 11 white, whereas today it is black.

The tile must also stay in phase. The present loop indexes kBayer with page coordinates, so DitherOrdered adds the area's left and top before taking the remainder. The ramp's area starts at row 448 with 120 rows, which covers the same rows as the present bounds of 448 and 568. The diffused ramp keeps its top of 584 and its 120 rows.

For the new picture I want a scene that is simple to state and has grey changing in both directions. Three balls under one light do that, in front of a background that darkens downwards. SceneDarkness computes the surface normal of a ball from the pixel's offset and multiplies it with a unit vector towards the light. The components -1/3, -2/3 and 2/3 have squares that sum to 1, so no normalising is needed.

The greys are kept off the extremes. A lit ball runs from 0.95 down to 0.05, and the background runs from 0.1 at the top to just under 0.6 at the bottom. On the first ball, the pixel at (110, 70) in the scene faces the light directly, so its darkness is 0.05 and the ordered dither aims at 60 white pixels of every 64. At (190, 230) the surface faces away, the product is negative and is clamped to 0, and the darkness of 0.95 gives 3 white pixels of 64.

The edges of a ball need some care. The square root is taken only after depth_squared has been found not to be negative, so a pixel outside the circle goes on to the next ball or to the background. The three balls do not overlap, so their order in kBalls has no effect on the result. At the edges of an area the diffusion drops the error, as the present code already does at the page edges and the last row, so nothing leaks into the margin or the caption.

Shading draws the scene twice at 528 by 300 pixels, ordered at row 24 and diffused at row 372, each with a frame and a caption from Centred below it. A caption at scale 2 is 14 pixels tall and begins 12 rows under its scene. The upper one therefore ends before row 372, and the lower one ends at row 698, inside the 720 rows of the page. An alternative was to place the scenes side by side, but that would halve the width of the balls and leave fewer blocks across each one.

The table gains SHADING.MAC as its last entry, with MacBinaryPrefix::With, which continues the alternation of the four entries before it. The existing entries keep their order, so the printed lines for them come out as before and one more follows. The comment at the top of the file counts two pictures with the prefix and two without, so it has to say three and two. Anything that expects exactly four files in the directory still has to be checked, although I think that is unlikely.

A test should first pin the four existing files byte for byte against the present output, with RAMPS.MAC the one really at risk. For the new picture it should check that the file is written with the prefix. It should also compare the share of black pixels in a few small windows of both scenes: low around the highlight at (110, 70), high around (190, 230), and similar between the two dithers at the same place. Exact pixels of the diffused scene are a poor thing to pin, since std::sqrt and floating-point rounding feed into them.

@@ -1,6 +1,8 @@
-// Builds our sample MacPaint pictures under 8.3 names: grey ramps, fine line art, lettering
-// and large shapes, two of them behind a MacBinary prefix and two bare, so that the first
-// run and the demo show both kinds of file. Usage: make_samples [DIRECTORY] (default samples).
+// Builds our sample MacPaint pictures under 8.3 names: grey ramps, fine line art, lettering,
+// large shapes and shaded balls, three of them behind a MacBinary prefix and two bare, so that
+// the first run and the demo show both kinds of file.
+// Usage: make_samples [DIRECTORY] (default samples).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,57 @@
 constexpr int kWidth = MonoBitmap::kWidth;
 constexpr int kHeight = MonoBitmap::kHeight;
 
+// A rectangular part of the page, in pixels.
+struct Area {
+    int left, top, width, height;
+};
+
 // Ordered dither: the threshold of each pixel of an 8 x 8 tile, 0 .. 63.
 constexpr int kBayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                               {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                               {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                               {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// The two dithers below draw a grey picture into a white area. darkness(x, y) is the wanted
+// grey, 0 (white) .. 1 (black), of the pixel x, y counted from the area's top-left corner.
+
+// Ordered dither. The tile is laid from the corner of the page, not of the area.
+template <typename Darkness>
+void DitherOrdered(MonoBitmap& b, const Area& area, Darkness darkness) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const int page_x = area.left + x, page_y = area.top + y;
+            // How many of the tile's 64 pixels are white at this grey.
+            const int whites = static_cast<int>((1.0 - darkness(x, y)) * 64);
+            if (kBayer[page_y % 8][page_x % 8] >= whites) b.Set(page_x, page_y, Ink::Black);
+        }
+    }
+}
+
+// Floyd and Steinberg's error diffusion: each pixel's error goes on to four neighbours, and
+// what would leave the area is dropped.
+template <typename Darkness>
+void DitherDiffused(MonoBitmap& b, const Area& area, Darkness darkness) {
+    std::vector<double> wanted(static_cast<size_t>(area.width) * area.height);  // 1 = black
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) wanted[y * area.width + x] = darkness(x, y);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const double value = wanted[y * area.width + x];
+            const bool black = value >= 0.5;
+            if (black) b.Set(area.left + x, area.top + y, Ink::Black);
+            const double error = value - (black ? 1.0 : 0.0);
+            auto spread = [&](int dx, int dy, double share) {
+                if (x + dx < 0 || x + dx >= area.width || y + dy >= area.height) return;
+                wanted[(y + dy) * area.width + x + dx] += error * share;
+            };
+            spread(1, 0, 7.0 / 16);
+            spread(-1, 1, 3.0 / 16);
+            spread(0, 1, 5.0 / 16);
+            spread(1, 1, 1.0 / 16);
+        }
+    }
+}
 
 // Bands whose 2 x 2 blocks hold exactly 0 .. 4 white pixels, so that the 16-colour views show
 // the five greys of their ramp, one per band; then bands whose 3 x 4 blocks hold 0 .. 12
@@ -50,30 +98,11 @@
                 for (int i = band; i < 12; ++i)
                     b.Set(x + kBlockOrder3x4[i][0], y + kBlockOrder3x4[i][1], Ink::Black);
     }
-    for (int y = 448; y < 568; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (kBayer[y % 8][x % 8] >= x * 64 / kWidth) b.Set(x, y, Ink::Black);
-    // Floyd and Steinberg's error diffusion: each pixel's error goes on to four neighbours.
-    constexpr int kTop = 584, kRows = 120;
-    std::vector<double> wanted(static_cast<size_t>(kWidth) * kRows);  // 1 = black
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kWidth; ++x) wanted[y * kWidth + x] = double(x) / (kWidth - 1);
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double value = wanted[y * kWidth + x];
-            const bool black = value >= 0.5;
-            if (black) b.Set(x, kTop + y, Ink::Black);
-            const double error = value - (black ? 1.0 : 0.0);
-            auto spread = [&](int dx, int dy, double share) {
-                if (x + dx < 0 || x + dx >= kWidth || y + dy >= kRows) return;
-                wanted[(y + dy) * kWidth + x + dx] += error * share;
-            };
-            spread(1, 0, 7.0 / 16);
-            spread(-1, 1, 3.0 / 16);
-            spread(0, 1, 5.0 / 16);
-            spread(1, 1, 1.0 / 16);
-        }
-    }
+    // The ordered ramp is black at the left, the diffused one at the right.
+    DitherOrdered(b, {0, 448, kWidth, 120},
+                  [](int x, int) { return 1.0 - double(x) / kWidth; });
+    DitherDiffused(b, {0, 584, kWidth, 120},
+                   [](int x, int) { return double(x) / (kWidth - 1); });
     b.FrameRectangle(0, 0, kWidth, kHeight, Ink::Black);
     return b;
 }
@@ -159,6 +188,46 @@
     return b;
 }
 
+// The shaded scene: balls that do not overlap, before a background that darkens downwards.
+struct Ball {
+    int x, y, radius;
+};
+
+constexpr int kSceneWidth = 528, kSceneHeight = 300;
+constexpr Ball kBalls[] = {{150, 150, 120}, {350, 190, 80}, {470, 110, 45}};
+
+// The grey of the scene at a pixel, 0 (white) .. 1 (black).
+double SceneDarkness(int x, int y) {
+    // The unit vector towards the light: to the left, upwards and towards the viewer.
+    constexpr double kLightX = -1.0 / 3, kLightY = -2.0 / 3, kLightZ = 2.0 / 3;
+    for (const Ball& ball : kBalls) {
+        const int dx = x - ball.x, dy = y - ball.y;
+        const int depth_squared = ball.radius * ball.radius - dx * dx - dy * dy;
+        if (depth_squared < 0) continue;  // beside this ball
+        const double depth = std::sqrt(double(depth_squared));
+        const double light = (dx * kLightX + dy * kLightY + depth * kLightZ) / ball.radius;
+        return 0.95 - 0.9 * std::max(light, 0.0);
+    }
+    return 0.1 + 0.5 * y / kSceneHeight;
+}
+
+// Grey that changes in both directions: the same scene by ordered dither and, below it, by
+// error diffusion.
+MonoBitmap Shading() {
+    MonoBitmap b;
+    constexpr int kLeft = (kWidth - kSceneWidth) / 2;
+    constexpr Area kOrdered = {kLeft, 24, kSceneWidth, kSceneHeight};
+    constexpr Area kDiffused = {kLeft, 372, kSceneWidth, kSceneHeight};
+    DitherOrdered(b, kOrdered, SceneDarkness);
+    DitherDiffused(b, kDiffused, SceneDarkness);
+    for (const Area& area : {kOrdered, kDiffused})
+        b.FrameRectangle(area.left, area.top, area.width, area.height, Ink::Black);
+    Centred(b, kOrdered.top + kSceneHeight + 12, "ORDERED DITHER", 2);
+    Centred(b, kDiffused.top + kSceneHeight + 12, "ERROR DIFFUSION", 2);
+    b.FrameRectangle(0, 0, kWidth, kHeight, Ink::Black);
+    return b;
+}
+
 struct Sample {
     const char* file_name;
     const char* mac_name;
@@ -179,6 +248,7 @@
         {"LINEART.MAC", "Line art", LineArt, MacBinaryPrefix::Without},
         {"LETTERS.MAC", "Letters", Letters, MacBinaryPrefix::With},
         {"SHAPES.MAC", "Shapes", Shapes, MacBinaryPrefix::Without},
+        {"SHADING.MAC", "Shaded balls", Shading, MacBinaryPrefix::With},
     };
     for (const Sample& sample : samples) {
         const std::string path = directory + "/" + sample.file_name;
